Reply text from an FTP server is sometimes decoded wrongly. A Latin-1 reply whose only accented letter is its very last byte loses that letter: "230 Connecté" shows as "Connect". In a long UTF-8 reply, an overlong line that the size limit cuts inside a character turns the whole reply into Latin-1 gibberish. We want the Latin-1 letter kept, and the cut line to lose just its broken last character while the rest still reads as UTF-8. Replies cut off by the text limit or by a lost connection should keep reading as they do today. Users rely on this text to understand a failed upload.

Both problems come from how shown_text decides between UTF-8 and Latin-1. It runs a QStringDecoder over the bytes, asks hasError, and falls back to QString::fromLatin1 if there was an error. That is right for a bad byte in the middle of the text, but the decoder is stateful by default. When the input stops inside a multi-byte character, it holds the bytes back for a next call and reports no error. There is no next call here, so those bytes disappear.

The first symptom follows directly. Take the line "230 Connect\xE9" followed by "\r\n", which a Latin-1 server sends for "Connecté". The text handed to shown_text is "Connect\xE9". In UTF-8, 0xE9 leads a three-byte character, so the decoder waits for two more bytes, hasError is false, and the result is "Connect". An earlier accented letter followed by a plain one would have triggered the fallback, so the loss depends on where the accent stands.

The second symptom is the reverse case. take keeps at most TextLimit bytes of a line, and that limit, 1024, counts bytes and not characters. Consider "220-a" followed by 600 times "é" in UTF-8, then a line "220 ok". The kept line is 5 ASCII bytes, 509 whole "é" and a lone 0xC3. In the gathered text that 0xC3 stands directly before "\n", which is a genuine decoding error, so all of the text falls back to Latin-1 and each "é" shows as "Ã©".

So an unfinished character at an end means two different things. If our own limit or the end of the connection cut the bytes, it is half of a UTF-8 character and should go. If the server really ended its line there, the text is not UTF-8, and the byte is a Latin-1 letter. shown_text receives only bytes and cannot tell the two apart. The places that cut can.

My approach is to remove the half character wherever a cut may have happened, and then let shown_text be strict, so that an unfinished character at the end counts as not UTF-8. There are three such places: a full line in endLine, a full text in takeReply, and the line under way in unfinished. With these handled, the strict rule does not disturb replies that are cut today and simply lose their broken last character.

The obvious smaller fix is to give the decoder its Stateless flag and stop there. That would restore the "é" in "Connecté", but it would also make a UTF-8 reply that is cut by the text limit turn into Latin-1 as a whole, which reads correctly today. It would do nothing for the cut line in a long reply either. Decoding each line separately would contain the damage, but it would change what a reply with mixed encodings gives, and I do not want to change that here.

To find the half character I look at the end of the bytes. unfinished_length walks back over at most three bytes, skips continuation bytes, and compares the length that the leading byte calls for with the number of bytes present. For "x\xC3" it gives 1, for "x\xE2\x82" it gives 2, and for a complete "\xC3\xA9" it gives 0. character_length rejects bytes that cannot begin a character, namely 0x80 to 0xC1 and everything above 0xF4, and the decoder's own error covers those.

Removing bytes must not harm text that is Latin-1 anyway. Therefore chop_cut_character removes the tail only if what stands before it is UTF-8 to its last byte. In endLine and unfinished it also checks the text gathered from earlier lines. If an earlier line already contains a Latin-1 letter, the whole reply is going to be shown as Latin-1, and then the last byte is a letter worth keeping. This matches what the decoder's error leads to today.

The check in endLine has to respect the "\r". A line of 1023 bytes plus "\r" also fills line to 1024, but its end is the server's own, so only the "\r" goes. That is why the check for a full line is the else branch of the endsWith('\r') test. A line of exactly 1024 bytes whose "\r" no longer fitted looks the same as a cut one. If it ends in what may be half a character, I treat it as cut.

That leaves one ambiguity that I accept. If a Latin-1 line is cut exactly behind its first accented letter, and everything before it is plain ASCII, the letter is taken for half a UTF-8 character and is dropped. In a single-line reply that already happens today. In a long reply the letter is shown today, because of the "\n" behind it, and it will now be lost. One letter at the point of a cut seems a fair price for keeping a whole UTF-8 reply readable.

It would be tempting to chop in addText, where text itself is cut. But addText uses text.size() to decide how much still fits, so shortening text there would open room for a few bytes of the next line, and the kept text would no longer be the first bytes of the reply. I leave text full and chop in takeReply, just before it is decoded and after the last line has been added. A text below TextLimit has not been cut by that limit, so takeReply leaves it alone.

In unfinished the order matters. The code has to be read before anything is chopped. A line "220\xC3" has no blank or hyphen behind its digits, so it does not count as carrying a code, whereas the chopped "220" would. Because the chop comes after replyCode is settled, such a line outside a long reply still gives std::nullopt. With "230 Connect\xC3", the text stays "Connect". FtpUpload passes this result on to connectionLost, so it should not suddenly end in a stray "Ã".

The rest is small. from_utf8 returns an optional, so that shown_text and chop_cut_character share one definition of what counts as UTF-8, and shown_text takes Latin-1 when the optional is empty. The loop that replaces control characters stays as it is. The additional decoding in chop_cut_character happens only if an unfinished character is actually found, and it works on bytes that the limits already bound. No signature of the class changes, so the callers of take and unfinished compile as before.

A test should pin down "230 Connect\xE9\r\n" giving "Connecté", and the long reply above giving "a", 509 times "é" and then "ok" on its own line. It should also check that a single UTF-8 line cut inside a character still loses only that character, and that unfinished on "230 Connect\xC3" gives "Connect". A Latin-1 line of 1023 bytes that ends in 0xE9 before its "\r" is worth a case as well, because it separates the "\r" branch from the full-line branch. Feeding the same bytes one at a time should give the same replies, since the decisions rest only on what has been kept.

@@ -4,6 +4,11 @@
  * long one by its code. addText gathers text up to the limits; takeReply resets code and lines,
  * and decodes the text. unfinished gives the reply whose line was cut off when the connection
  * ended.
+ *
+ * The limits count bytes, and a connection ends at any byte, so both can cut a UTF-8 character in
+ * two. What is left of it is chopped where that may have happened: from a full line in endLine,
+ * from a full text in takeReply, from the last line in unfinished. Hence shown_text may take a
+ * text that still ends within a character for Latin-1.
  */
 #include "FtpReplyReader.h"
 
@@ -17,6 +22,8 @@
 constexpr qsizetype CodeLength = 3;
 constexpr int LargestCode = 599;
 constexpr int SmallestCode = 100;
+/// The most bytes that UTF-8 needs for one character.
+constexpr qsizetype LongestCharacter = 4;
 
 /// The number that a line begins with, 0 if it is none of a reply's.
 int code_of(QByteArrayView line)
@@ -45,12 +52,59 @@
     return line.sliced(std::min(CodeLength + 1, line.size()));
 }
 
-QString shown_text(const QByteArray &bytes)
+/// How many bytes a UTF-8 character has that begins with this one, 0 if none can.
+qsizetype character_length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : LongestCharacter;
+}
+
+/// How many bytes at the end belong to a UTF-8 character that lacks its last ones.
+qsizetype unfinished_length(QByteArrayView bytes)
+{
+    // "x\xC3" gives 1, "x\xE2\x82" gives 2; "x", "\xC3\xA9" and a lone "\x82" give 0.
+    const qsizetype most = std::min(LongestCharacter - 1, bytes.size());
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return character_length(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+/// The text that the bytes give as UTF-8, nothing if they are not UTF-8 to the last one.
+std::optional<QString> from_utf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
+    // The decoder waits for the rest of an unfinished character and reports no error.
+    if (decoder.hasError() || unfinished_length(bytes) > 0)
+        return std::nullopt;
+    return text;
+}
+
+/// Chops what is left of a UTF-8 character at the end of bytes that may have been cut there.
+/// Nothing is chopped if these bytes or those before them are not UTF-8: then it is a letter.
+void chop_cut_character(QByteArray &cut, QByteArrayView before = QByteArrayView())
+{
+    const qsizetype left = unfinished_length(cut);
+    if (left == 0)
+        return;
+    const QByteArrayView whole = QByteArrayView(cut).first(cut.size() - left);
+    if (from_utf8(before) && from_utf8(whole))
+        cut.chop(left);
+}
+
+QString shown_text(const QByteArray &bytes)
+{
+    QString text = from_utf8(bytes).value_or(QString::fromLatin1(bytes));
     for (QChar &character : text) {
         if (character != u'\n' && character.category() == QChar::Other_Control)
             character = u' ';
@@ -65,7 +119,8 @@
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        // Bytes past TextLimit in one line are dropped, and the search for '\n' goes on.
+        // Bytes past TextLimit in one line are dropped, and the search for '\n' goes on. If that
+        // cuts a character in two, endLine or unfinished chops the rest of it.
         line.append(piece.first(std::min(piece.size(), TextLimit - line.size())));
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
         // Without '\n' every byte has been taken; the line waits for more.
@@ -83,7 +138,10 @@
     const int replyCode = code != 0 ? code : lineCode;
     if (replyCode == 0)
         return std::nullopt;
-    // A line that carries the reply's code loses its code; any other line is kept whole.
+    // The connection may have ended within a character. This comes after the code has been read,
+    // for "220\xC3" carries no code, but "220" would.
+    chop_cut_character(line, text);
+    // A line that carries the reply's code loses its code; any other line keeps its beginning.
     addText(lineCode == replyCode ? without_code(line) : QByteArrayView(line));
     line.clear();
     return takeReply(replyCode);
@@ -94,6 +152,8 @@
     QByteArray ended = std::exchange(line, QByteArray());
     if (ended.endsWith('\r'))
         ended.chop(1);
+    else if (ended.size() == TextLimit)
+        chop_cut_character(ended, text); // the line is full, so it may have been cut
     const int lineCode = code_of(ended);
     if (code == 0) {
         if (ended.trimmed().isEmpty())
@@ -120,6 +180,8 @@
         return;
     if (lines++ > 0 && text.size() < TextLimit)
         text += '\n';
+    // A character that is cut here stays until takeReply: if text became shorter now, the next
+    // line would fill the gap.
     text.append(added.first(std::min(added.size(), TextLimit - text.size())));
 }
 
@@ -127,6 +189,9 @@
 {
     code = 0;
     lines = 0;
+    // Below the limit text ends where the server ended it, or has been chopped already.
+    if (text.size() == TextLimit)
+        chop_cut_character(text);
     // exchange empties text, so the next reply starts from nothing.
     return {.code = replyCode, .text = shown_text(std::exchange(text, QByteArray()))};
 }
